SerialTimeouts has a readInterval, but ReadSerial looks at it only to recognise reads that return at once. With any other value, a read returns after the first bytes, however short the pause the caller allowed between bytes, so a sentence arriving in two bursts needs two reads. A readInterval from 1 to 0xFFFFFFFE should make a read go on until size bytes are there, the interval passes without a byte, or the read total is over. If the port closes or its device is lost midway, the bytes already read should still be delivered as a success. Reads with readInterval 0 or 0xFFFFFFFF should behave as they do now.

ReadSerial tests t.readInterval in one place, the atOnce condition, where 0xFFFFFFFF with both read totals at 0 means "take what is there and return". Any other interval is stored and then ignored. When the receive buffer is empty, the read polls for the first byte up to the read total, makes one system call, copies the smaller of size and the buffered count, and returns. If the buffer already holds something, the time-outs are not consulted at all.

With a readInterval of 50, a constant total of 1000 and a multiplier of 0, take a read of 64 bytes that finds 20 bytes buffered while 44 more arrive 30 ms later. Today it delivers 20 and returns immediately, although the caller said that a pause of up to 50 ms is still part of the same read. With the new behaviour it copies the 20, waits at most 50 ms, receives the 44 after 30 ms and returns 64. If the 44 never come, it returns the 20 once the interval has passed.

The natural shape is a loop around the steps that exist already. As long as fewer than size bytes are delivered, each turn either copies from the receive buffer or, when that is empty, waits and refills it. A read without a usable interval leaves the loop after its first copy, which is what the present code does. I prefer this to a second gathering stage after the copy, because such a stage would need its own poll, its own busy count and its own handling of a vanished device, all duplicating what stands here.

Gathering applies only when readInterval is neither 0 nor 0xFFFFFFFF. A strict reading of the handheld's rules might make an interval of 0 wait for the full size or the total, but that would change reads which now return on the first bytes, so I leave 0 alone. 0xFFFFFFFF with a non-zero total also keeps its meaning: wait for the first byte, then return what came with it.

The length of each wait moves into a helper, NextWaitMs, because it now depends on how far the read has come. Before any byte is delivered it gives what the present expression gives: the read total capped at INT_MAX, or -1 when both totals are 0. I deliberately do not subtract elapsed time there, because a clock tick between taking the start time and polling could otherwise shorten the first wait by a millisecond.

Once bytes are delivered, the wait is the smaller of the interval and what remains of the total, counted from the start of the read. In the settings above, if the first byte comes after 980 ms, 20 ms of the total remain, so the next wait is 20 ms and not 50. With both totals at 0 only the interval bounds the wait. An interval above INT_MAX is capped, since poll takes an int and a larger value would turn negative and wait without end.

When the total is used up, the helper returns 0, not a signal to stop. The poll then only asks whether bytes are already at the device; if there are none, the read ends. Taking bytes that have already arrived is harmless, and the loop stays bounded by size.

The return value needs care once a read can fail halfway. Three places return 0 today: the check for a missing or vanished device, the check after the poll that the port is closing, and the branch for a hang-up or read error. If bytes have already been copied into the caller's buffer, returning 0 would invite the caller to discard them. These places therefore return *delivered > 0, which is still 0 for a read that got nothing. The loss itself is not hidden: vanished is set as before, so the next read with an empty buffer returns 0. A release or a time-out in the middle already returns 1, which stays right because *delivered is kept up to date after every copy.

The lock is dropped during each poll, and a gathering read may poll several times. I therefore copy the time-outs where the code now holds a reference, so that setting new ones from another thread cannot change the rules halfway through a read. busy is raised and lowered around every poll, as it is around the single one now, and the closing check follows each of them.

The serial link calls ReadSerial in a loop for as long as it succeeds and delivers something, a pattern that fits reads returning at once. It probably sets the interval to 0xFFFFFFFF with zero totals, and then nothing changes for it; that setting still has to be checked. For such reads the clock is consulted only when a refill brings bytes, as it is now, since the start time is taken only when gathering, so one-byte reads from the buffer stay cheap.

A test over a pty should write two bursts with a gap shorter than the interval and expect one read to deliver both, then use a gap longer than the interval and expect only the first burst. It should also pin that a steady trickle ends at the read total, that interval 0 still returns the first burst alone, and that closing the other end after a partial burst yields 1 with those bytes and then 0 from the next read.

@@ -1,6 +1,7 @@
 // Reading a serial port: bytes come from the slot's receive buffer, refilled by
 // one system call of up to 512 bytes, so that reads of one byte stay cheap; a
-// read that finds the device gone marks it for the next wait to report.
+// read that finds the device gone marks it for the next wait to report. With a
+// read interval set, a read gathers bytes until it is full or they pause.
 #include "platform/serial.h"
 
 #include <fcntl.h>
@@ -50,6 +51,22 @@
                 host.c_str());
 }
 
+// How long a read may wait for its next byte, as poll takes it (-1: without
+// end). The first byte may take the whole read total (both parts 0: no total);
+// a later one what is left of it since startedMs, and no longer than the read
+// interval. 0 when the total is over: only bytes already there are taken.
+int NextWaitMs(const SerialTimeouts& t, uint32_t size, uint32_t delivered, int64_t startedMs)
+{
+    int64_t waitMs = -1;
+    if (t.readTotalMultiplier != 0 || t.readTotalConstant != 0) {
+        const uint64_t total = uint64_t(t.readTotalMultiplier) * size + t.readTotalConstant;
+        waitMs = static_cast<int64_t>(std::min<uint64_t>(total, INT_MAX));
+        if (delivered > 0) waitMs = std::max<int64_t>(waitMs - (MonotonicMs() - startedMs), 0);
+    }
+    if (delivered > 0 && (waitMs < 0 || waitMs > t.readInterval)) waitMs = t.readInterval;
+    return static_cast<int>(std::min<int64_t>(waitMs, INT_MAX));
+}
+
 }  // namespace
 
 int ReadSerial(PortHandle port, unsigned char* buffer, uint32_t size, uint32_t* delivered)
@@ -58,26 +75,35 @@
     std::unique_lock<std::mutex> guard;
     PortSlot* s = Acquire(port, guard);
     if (s == nullptr || size == 0) return s != nullptr;
-    if (s->receivedAt == s->receivedEnd) {
-        if (s->device < 0 || s->vanished) return 0;
-        const SerialTimeouts& t = s->timeouts;
-        const bool atOnce =
-            t.readInterval == 0xFFFFFFFFu && t.readTotalMultiplier == 0 && t.readTotalConstant == 0;
+    // A copy: the time-outs may be set anew while this read waits unlocked.
+    const SerialTimeouts t = s->timeouts;
+    const bool atOnce =
+        t.readInterval == 0xFFFFFFFFu && t.readTotalMultiplier == 0 && t.readTotalConstant == 0;
+    // With a read interval the read goes on past the first bytes, until size is
+    // reached, the interval passes without a byte or the read total is over.
+    const bool gather = t.readInterval != 0 && t.readInterval != 0xFFFFFFFFu;
+    const int64_t startedMs = gather ? MonotonicMs() : 0;
+    while (*delivered < size) {
+        if (s->receivedAt != s->receivedEnd) {
+            const size_t count = std::min<size_t>(size - *delivered, s->receivedEnd - s->receivedAt);
+            std::memcpy(buffer + *delivered, s->received + s->receivedAt, count);
+            s->receivedAt += count;
+            *delivered += static_cast<uint32_t>(count);
+            if (!gather) break;
+            continue;
+        }
+        // Bytes gathered before a loss or a close still count as a read.
+        if (s->device < 0 || s->vanished) return *delivered > 0;
         if (!atOnce) {
-            // Other time-outs: wait for the first byte up to the read total
-            // (both totals 0: until a byte comes or the port is closed).
-            uint64_t total = uint64_t(t.readTotalMultiplier) * size + t.readTotalConstant;
-            int timeoutMs = (t.readTotalMultiplier == 0 && t.readTotalConstant == 0)
-                                ? -1
-                                : static_cast<int>(total > INT_MAX ? INT_MAX : total);
+            const int timeoutMs = NextWaitMs(t, size, *delivered, startedMs);
             pollfd p[2] = {{s->device, POLLIN, 0}, {s->release, POLLIN, 0}};
             ++s->busy;
             guard.unlock();
             int ready = poll(p, 2, timeoutMs);
             guard.lock();
             if (--s->busy == 0) s->idle.notify_all();
-            if (s->closing || s->device < 0) return 0;
-            if (ready <= 0 || (p[1].revents & POLLIN) != 0) return 1;  // nothing came in time, or released
+            if (s->closing || s->device < 0) return *delivered > 0;
+            if (ready <= 0 || (p[1].revents & POLLIN) != 0) return 1;  // nothing (more) in time, or released
         }
         ssize_t n = IsTty(*s) ? read(s->device, s->received, kReceiveBuffer)
                               : recv(s->device, s->received, kReceiveBuffer, 0);
@@ -88,16 +114,12 @@
             // wait reports the loss and recovers it.
             s->vanished = true;
             s->lostWhy = n == 0 ? (IsTty(*s) ? "hang-up" : "closed by the other end") : "read error";
-            return 0;
+            return *delivered > 0;
         }
         s->lastInputMs = MonotonicMs();
         if (s->kind == SerialSourceKind::Tcp && !s->bannerChecked) SayIfGpsd(*s, static_cast<size_t>(n));
         s->receivedAt = 0;
         s->receivedEnd = static_cast<size_t>(n);
     }
-    const size_t count = std::min<size_t>(size, s->receivedEnd - s->receivedAt);
-    std::memcpy(buffer, s->received + s->receivedAt, count);
-    s->receivedAt += count;
-    *delivered = static_cast<uint32_t>(count);
     return 1;
 }
